When one of the run tests fails, the log often does not say what happened. A run killed by a signal is reported as status -1 without the signal, the command is never shown, and several tests check the status or search stderr without showing what the tool wrote there. A failed check on a tool run should show the command, how the run ended, and what arrived on stdout and stderr, with long output kept to a readable length. That way a failure on a build machine can be understood from its log. The existing checks must stay as strict as they are.

The tests all go through `run_tool`, and what they learn about a run is the `RESULT` it returns: a status, the text of stdout and the text of stderr. That is enough to decide whether a check passes. It is not enough to explain why a check fails, and that is the gap I want to close.

The first loss is in the status. `WIFEXITED(st) ? WEXITSTATUS(st) : -1` maps every ending other than a normal exit to -1, so the signal number in the wait status is thrown away. A failed `popen` also gives -1. The two can be told apart only by the text "popen failed" in `err`, and only if the failing check prints `err`.

The second loss is in the tests. `Outcome` appends `r.err` to its status check, but `SoundsWithoutTrace` and `HelpExplainsRun` compare `r.status` with 0 and add nothing. `MissingAndEmptyFiles` is the most awkward case. It searches `err` with `find` and compares the result with `npos`, so a failure prints two equal huge numbers and not the text that was searched. No test shows the command that was run.

Take `SoundsWithoutTrace` with a tool that dies from signal 11 before printing anything. If the shell replaces itself with the tool, `pclose` returns a status for which `WIFEXITED` is false, and the log says that `r.status` is -1 where 0 is expected. The check on stdout then fails against an empty string. Neither message mentions a crash. With the new code the same failure also carries the quoted command, "ended: killed by signal 11", and "(empty)" under stdout.

Some shells stay alive as the parent and turn the death of the tool into an exit code of 128 plus the signal number. The same crash then gives status 139, which today looks like an ordinary exit code. `ending_text` therefore writes "exit code 139 (128 + signal 11, if the shell reports a killed tool)". The condition in that text matters, because a program may also return 139 itself and the wait status cannot tell the two apart. Codes 126 and 127 get a remark too, since shells use them for a command that cannot be run or is not found.

I keep the numeric `status` exactly as it is and put the explanation in a separate `ending` string. Encoding signals as other negative numbers would also carry the information, but it would change what -1 means, and a reader of the log would still have to decode the number. `pclose` can itself fail and return -1, so `ending_text` tests for that value before it applies the wait macros. `status` is still -1 in that case, as it is now.

For `command` I store the string before the stderr redirection is appended. Someone who repeats the command in a terminal wants to see stderr there, not have it written to the scratch file again. The arguments are already quoted for the shell at that point, so the line can be pasted as it stands. The command passed to `popen` still has the redirection, so the tool runs exactly as before.

To attach this to the checks I use `SCOPED_TRACE` right after each run. The alternative that the file itself suggests is to append the text to every assertion with `<<`, as `Outcome` does with `r.err`. That has to be repeated on each check, and the checks in `MissingAndEmptyFiles` show how easily it is left out. A scoped trace covers the checks that follow it in the same block, including any added later. It also makes the `<< r.err` in `Outcome` redundant, so I drop it from the status check. In the stderr search I replace it with the text that was expected, because the assertion itself only prints the expression `c.err`.

The scope of a trace needs care where one test runs the tool more than once. If the three runs in `MissingAndEmptyFiles` shared one scope, a failure in the last run would also print the reports of the first two. I therefore give the first two runs a block of their own. The third can stay at the level of the function body, because the earlier traces are gone by then and no other run follows it.

Output length is the other concern. A trace run can print many lines, and gtest repeats the scoped text for each failed check, so `HelpExplainsRun` could print it once for every phrase it misses. `excerpt` therefore keeps the last 30 lines and says how many it leaves out: a text of 69 lines becomes "(39 lines left out)" followed by 30 lines, while a text of exactly 30 lines appears whole. I keep the end and not the beginning because the outcome is on the last line of stdout. Each line gets a leading bar, so a blank line can be told from no output, and an empty text is shown as "(empty)". The comparisons still use the full strings in `out` and `err`, so the shortening affects only the report.

The report is built after every run, including those that pass. That costs a few string operations next to starting a process, so I see no reason to delay it. A failed `popen` still returns early with the same status and the same `err` text. It now also fills `command` and `ending`, so the report has no blank entries.

The expected values and search texts stay as they are, and no check goes away, so the tests should accept and reject the same tool behaviour as before. I do not add a test for the report helpers, because they only format text for failures. What is worth trying by hand is a deliberately wrong expected status in one case, and a run of a command that kills itself, to confirm that both forms of the signal message read well.

@@ -10,11 +10,50 @@
 namespace {
 
 // Both ways a run can go wrong without an exit code, a pipe that would not open and a child that
-// did not exit normally, show up as status -1, a value no test expects.
+// did not exit normally, show up as status -1, a value no test expects. The ending tells them apart.
 struct RESULT {
   int status;
   std::string out, err;
+  std::string command;  // quoted for the shell, without the redirection of stderr
+  std::string ending;   // how the run ended, in words
 };
+
+// Puts the status from pclose into words. A shell that waits for the tool reports a killed one as
+// exit code 128 + signal; a shell that replaced itself with the tool is killed in its place.
+std::string ending_text(int st)
+{
+  if (st == -1) return "unknown, pclose failed";
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "wait status " + std::to_string(st);
+  int code = WEXITSTATUS(st);
+  std::string s = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) s += " (the shell's code for a command it cannot run)";
+  if (code > 128) s += " (128 + signal " + std::to_string(code - 128) + ", if the shell reports a killed tool)";
+  return s;
+}
+
+// The end of a text, where the outcome stands. The bar before each line makes blank lines visible.
+std::string excerpt(const std::string &text)
+{
+  if (text.empty()) return "  (empty)\n";
+  const size_t max_lines = 30;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
+  std::string s;
+  if (first > 0) s = "  (" + std::to_string(first) + " lines left out)\n";
+  for (size_t i = first; i < lines.size(); i++) s += "  |" + lines[i] + "\n";
+  return s;
+}
+
+// All that is known about a run, for SCOPED_TRACE: gtest prints it with each check that fails.
+std::string report(const RESULT &r)
+{
+  return "command: " + r.command + "\nended: " + r.ending + "\nstdout:\n" + excerpt(r.out) +
+         "stderr:\n" + excerpt(r.err);
+}
 
 // Inside single quotes the shell takes every character literally except the quote itself, so each
 // quote closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. An
@@ -59,18 +98,21 @@
   std::string err_path = temp_path("stderr.txt");
   std::string cmd = shell_quote(ORVANE_LEVELS);
   for (const std::string &a : args) cmd += " " + shell_quote(a);
+  RESULT r;
+  // Kept before the redirection is added, so that repeating it in a terminal shows stderr there.
+  r.command = cmd;
   // The redirection itself stays unquoted, or the shell would hand it to the tool as one more
   // argument.
   cmd += " 2>" + shell_quote(err_path);
-  RESULT r;
   FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return {-1, "", "popen failed"};
+  if (!p) return {-1, "", "popen failed", r.command, "never started, popen failed"};
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   // Waits for the command to end, so the stderr file is complete when it is read below.
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.ending = ending_text(st);
   r.err = read_file(err_path);
   return r;
 }
@@ -220,7 +262,8 @@
   // Options follow the file name, so each case lists only what comes after it.
   args.insert(args.end(), c.args.begin(), c.args.end());
   RESULT r = run_tool(args);
-  EXPECT_EQ(r.status, c.status) << r.err;
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(r.status, c.status);
   // Only the final line is compared, but where none is expected stdout must be wholly empty: a
   // refused run may not print part of a result first.
   if (c.last) {
@@ -230,7 +273,7 @@
   }
   if (c.err) {
     // A substring is enough here, so the wording around it may change.
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << "not found on stderr: " << c.err;
   } else {
     EXPECT_EQ(r.err, "");
   }
@@ -244,6 +287,7 @@
 TEST(RunTool, TraceAndSoundsMatchTheHandWrittenFixture)
 {
   RESULT r = run_tool({"run", FIXTURE_DIR "/trace_level.txt", "--trace", "--sounds"});
+  SCOPED_TRACE(report(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // The whole output is compared, so spacing and the order of trace and sound lines count too.
@@ -255,6 +299,7 @@
   // The ball starts against the left border and heads into it, turns back and meets the ramp in
   // cell 2 one cell later. Seventeen ticks are just enough to include the second sound.
   RESULT r = run_tool({"run", write_levels({{{"l^", "", "o"}, {}}}), "--sounds", "--ticks", "17"});
+  SCOPED_TRACE(report(r));
   EXPECT_EQ(r.status, 0);
   // Bounce off the border at the first look-ahead, launch from the ramp at the second.
   EXPECT_EQ(r.out, "sound 1 71 64 19\nsound 17 70 128 32\nunsolved after 17 ticks\n");
@@ -263,6 +308,7 @@
 TEST(RunTool, TraceWithTicksHasOneBlockPerTickAndTickZero)
 {
   RESULT r = run_tool({"run", write_levels({solvable}), "--trace", "--ticks", "3"});
+  SCOPED_TRACE(report(r));
   EXPECT_EQ(r.status, 0);
   int lines = 0, blocks = 0;
   std::istringstream in(r.out);
@@ -282,19 +328,26 @@
 
 TEST(RunTool, MissingAndEmptyFiles)
 {
-  RESULT none = run_tool({"run"});
-  EXPECT_EQ(none.status, 2);
-  EXPECT_NE(none.err.find("no level file"), std::string::npos);
-
-  RESULT missing = run_tool({"run", std::string(SCRATCH_DIR) + "/no_such_levels.txt"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("unable to load any levels"), std::string::npos);
+  // A block for each run, so that a failure shows the report of its own run only.
+  {
+    RESULT none = run_tool({"run"});
+    SCOPED_TRACE(report(none));
+    EXPECT_EQ(none.status, 2);
+    EXPECT_NE(none.err.find("no level file"), std::string::npos);
+  }
+  {
+    RESULT missing = run_tool({"run", std::string(SCRATCH_DIR) + "/no_such_levels.txt"});
+    SCOPED_TRACE(report(missing));
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("unable to load any levels"), std::string::npos);
+  }
 
   std::string empty = temp_path("empty.txt");
   // Opening creates the file and closing leaves it at zero bytes, so this run differs from the
   // missing file above.
   std::ofstream(empty).close();
   RESULT e = run_tool({"run", empty});
+  SCOPED_TRACE(report(e));
   EXPECT_EQ(e.status, 2);
   EXPECT_NE(e.err.find("unable to load any levels"), std::string::npos);
   EXPECT_EQ(e.out, "");
@@ -303,6 +356,7 @@
 TEST(RunTool, HelpExplainsRun)
 {
   RESULT r = run_tool({"--help"});
+  SCOPED_TRACE(report(r));
   EXPECT_EQ(r.status, 0);
   // Each phrase is looked up by itself, so the help may be reordered, but a phrase must not be
   // broken across lines.
